The ruin search tests say that a refused search changes nothing, but they hardly check it. Only two of the refusals listed for the preview are also tried as a search, and afterwards only side 1's gold and the reported amount are looked at.

Every refused search in these tests should be shown to clear its whole result and to leave the sides, stacks, fog, searched ruins and random state as they were. Searches that find nothing, lose the stack or run without a map should likewise be held to what they may change. Otherwise a stray side effect goes unnoticed.

The comment in `PreviewRefusals` claims that apply refuses exactly as the preview does and changes nothing. The code under it runs the search for just two stacks, `theirs` and `off_ruin`. It then checks that `out.amount` is 0 after the first one and that side 1's gold is still 100. The neutral side, the empty stack, the freed slot, the dead side and the null arguments go through the preview only.

The cause is that there is no cheap way in this file to ask what a search changed. `FailedRollChangesNothing` does ask, but it copies the random state, one stack and the fog planes by hand and compares them one at a time. That takes enough lines that the other tests settle for a value or two. Even there, mana, the other sides and the other stack slots are not compared.

I want one copy of everything a search can reach, and one question to put to it. `Snapshot` holds the eight side records, the whole stack pool, the fog planes, the searched set and the random state. `differs_from` returns a bit for each part that is not equal. A refusal then expects 0, and an accepted search expects exactly the bits of the parts it is entitled to change.

The game can also be written as a save blob, and comparing two blobs would need less code. I decide against it because saving can itself be refused for a game that the reader would not accept, and these tests set up odd states such as a stack without units. A blob also does not carry the searched set, and a mismatch in it would not say which part moved. Comparing the records directly avoids all three problems.

Byte comparison is safe for these records. Sides, stacks, units, the random state and the searched set are plain integers laid out without gaps, so two equal records have equal bytes. The free slots of the pool are compared as well. That is deliberate: a search that spawns a stack and frees it again leaves traces in a free slot, and a refused search has no reason to do that.

The refusals themselves go into one function, `expect_refused`, which runs the search, checks the answer, checks that every field of the result is 0 and then compares the snapshots. It presets the result to outcome 3, amount 99, radius 9 and ruin 77. The header promises a cleared result, and a field that starts at 0 cannot show whether anyone cleared it. The function takes the searched set, scenario and game as arguments because the sample scenario's test has its own and does not use the fixture.

Take a faulty search that is refused for side 1 on `theirs` but still takes one point of mana from side 1. Under the present lines it returns 1, `out.amount` is 0 and the gold is 100, so the test passes. Under the new lines the side records differ, `differs_from` gives 1, which is `kSides`, and the expectation of 0 fails with the name of the case in its message.

In the loop over the cases I call the search only where the expected answer is not 0. The case in which side 2 searches with its own stack is valid, and running it would mark a ruin and pay out gold in the middle of a test about refusals. For the null arguments I call the search directly without a result, and compare the parts of the game that were passed in around all three calls. The dead side is tried while its flag is cleared, and then the flag is restored.

A ruin that has been searched already deserves the same treatment. The present code repeats the search for side 1 only and reads the amount and the gold. The preview is asked for side 2's stack on the same tile too, so I let both stacks try the search. Both expect 2 and an untouched game, which also shows that side 2 gets no payout from a ruin that side 1 has emptied.

For the failed roll, the hand-made copies give way to the shared check. I search another ruin first, with the outcome that finds nothing. Without that, the fog and the searched set are still empty when the failed rolls run, so a search that wrongly wiped them would compare equal. Searching (13, 10) fills both, while gold stays at 100 and ruin (4, 5) stays open.

I also add a third table that cannot be rolled: weight 100 for gold and -1 for mana. The present negative table has 1 and -1, so its weights sum to 0 and it could be refused for the sum alone. With 100 and -1 the sum is 99, and only the negative weight can be the reason. The roll's contract refuses any negative weight, so the answer is still 1.

Accepted searches need more care, because the random state may or may not move. A table with a single non-zero weight has only one possible outcome, and whether the generator is drawn from in that case is not something these tests should fix. I mask out `kRandom` there. The two outcomes that find nothing must then give `kFog | kSearched`, which is 12, and a search without a map must give `kSides | kSearched`, which is 9. At present the search without a map checks a single fog tile, while the new comparison covers every plane.

The lost stack gets a bystander, a stack of side 2 on the same tile. Today the test has only the searching stack, so freeing everything on the tile would pass. I compare the bystander's slot with its copy in the snapshot and expect stacks, fog and searched set to be the parts that changed. The later check that the freed slot is handed to the next stack still holds, because the searching stack is placed first and so has the lower slot.

The sample scenario's repeat search has a flaw of its own. It passes `&out` to the search in one argument of `EXPECT_EQ` and reads `out.outcome` in the other, and C++ does not say which is evaluated first. If the first search lost the stack and the call ran first, the cleared outcome would make the test expect 2 where the answer is 1. I read the outcome into `repeat` beforehand, and the repeat search then goes through the same refusal check as the others.

@@ -1,6 +1,7 @@
-// Ruin search in a running game: the preview's refusals, each outcome's
-// effect on the side and the stack, the sage's reveal, the searched set, and
-// a search on the sample scenario's ruins.
+// Ruin search in a running game: the refusals of the preview and the search,
+// each outcome's effect on the side and the stack, what a search leaves
+// alone, the sage's reveal, the searched set, and a search on the sample
+// scenario's ruins.
 #include "lib/game/ruin_search.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,61 @@
     GameHolder& operator=(const GameHolder&) = delete;
 };
 
+// The parts of a running game that a search can change, as bits, so that a test can name the ones
+// it expects to change.
+constexpr uint32_t kSides = 1;     // alive, gold and mana of all eight sides
+constexpr uint32_t kStacks = 2;    // every slot of the pool, free slots included
+constexpr uint32_t kFog = 4;       // the explored and visible planes of every side
+constexpr uint32_t kSearched = 8;  // the set of searched ruins
+constexpr uint32_t kRandom = 16;   // the random state
+
+// A copy of those parts at one moment.
+struct Snapshot {
+    toskavel_game_side sides[TOSKAVEL_GAME_SIDES];
+    toskavel_stack_pool stacks;
+    std::vector<uint8_t> fog;
+    toskavel_ruin_searched searched;
+    toskavel_rng rng;
+
+    Snapshot(const toskavel_game& g, const toskavel_ruin_searched& set)
+        : stacks(g.stacks),
+          fog(g.fog.planes, g.fog.planes + 2 * g.fog.sides * g.fog.bytes_per_plane),
+          searched(set),
+          rng(g.rng) {
+        std::memcpy(sides, g.sides, sizeof sides);
+    }
+    // The bits of the parts in which the two copies differ; 0 when they are equal. The records hold
+    // only integers without padding, so they can be compared byte for byte.
+    uint32_t differs_from(const Snapshot& other) const {
+        uint32_t parts = 0;
+        if (std::memcmp(sides, other.sides, sizeof sides) != 0) parts |= kSides;
+        if (std::memcmp(&stacks, &other.stacks, sizeof stacks) != 0) parts |= kStacks;
+        if (fog != other.fog) parts |= kFog;
+        if (std::memcmp(&searched, &other.searched, sizeof searched) != 0) parts |= kSearched;
+        if (std::memcmp(&rng, &other.rng, sizeof rng) != 0) parts |= kRandom;
+        return parts;
+    }
+};
+
+// Runs a search that must be refused: it answers expected, clears the whole result and changes no
+// part of the game.
+void expect_refused(toskavel_ruin_searched& set, const toskavel_scenario* scenario, toskavel_game& g, int32_t side,
+                    uint32_t s, const toskavel_ruin_table* table, int expected, const std::string& what) {
+    const Snapshot before(g, set);
+    // Every field starts non-zero, so one that is not cleared shows.
+    toskavel_ruin_search_result out{};
+    out.outcome = 3;
+    out.amount = 99;
+    out.radius = 9;
+    out.ruin = 77;
+    EXPECT_EQ(toskavel_ruin_search_apply(&set, scenario, &g, side, s, table, &out), expected) << what;
+    EXPECT_EQ(out.outcome, 0u) << what;
+    EXPECT_EQ(out.amount, 0) << what;
+    EXPECT_EQ(out.radius, 0u) << what;
+    EXPECT_EQ(out.ruin, 0u) << what;
+    EXPECT_EQ(Snapshot(g, set).differs_from(before), 0u) << what;
+}
+
 class RuinSearch : public ::testing::Test {
   protected:
     // Members are built in declaration order, so the scenario is open before the game is built
@@ -120,6 +176,14 @@
         // Runs a search with the fixture's searched set and scenario. out may be null when only
         // the return code matters.
         return toskavel_ruin_search_apply(&searched_, scn_.get(), &game_.g, side, s, &table, out);
+    }
+
+    Snapshot snapshot() const { return Snapshot(game_.g, searched_); }
+    // The bits of the parts that changed since the snapshot was taken.
+    uint32_t changed(const Snapshot& before) const { return snapshot().differs_from(before); }
+    // expect_refused with the fixture's searched set, scenario and game.
+    void refused(int32_t side, uint32_t s, const toskavel_ruin_table& table, int expected, const std::string& what) {
+        expect_refused(searched_, scn_.get(), game_.g, side, s, &table, expected, what);
     }
 
     OpenScenario scn_;
@@ -208,27 +272,32 @@
         {"slot beyond the pool", 1, 512, 1},
         {"huge slot", 1, 0xffffffffu, 1},
     };
-    for (const Case& c : cases)
+    const toskavel_ruin_table gold = only(TOSKAVEL_RUIN_GOLD);
+    for (const Case& c : cases) {
         EXPECT_EQ(toskavel_ruin_search_preview(&searched_, scn_.get(), &g, c.side, c.stack), c.expected) << c.what;
+        // Apply refuses exactly as the preview does and changes nothing.
+        if (c.expected != 0) refused(c.side, c.stack, gold, c.expected, c.what);
+    }
 
     // A null searched set, scenario or game is refused as well.
     EXPECT_EQ(toskavel_ruin_search_preview(nullptr, scn_.get(), &g, 1, mine), 1);
     EXPECT_EQ(toskavel_ruin_search_preview(&searched_, nullptr, &g, 1, mine), 1);
     EXPECT_EQ(toskavel_ruin_search_preview(&searched_, scn_.get(), nullptr, 1, mine), 1);
+    // Apply refuses them too and leaves the arguments that are given as they were.
+    const Snapshot before = snapshot();
+    EXPECT_EQ(toskavel_ruin_search_apply(nullptr, scn_.get(), &g, 1, mine, &gold, nullptr), 1);
+    EXPECT_EQ(toskavel_ruin_search_apply(&searched_, nullptr, &g, 1, mine, &gold, nullptr), 1);
+    EXPECT_EQ(toskavel_ruin_search_apply(&searched_, scn_.get(), nullptr, 1, mine, &gold, nullptr), 1);
+    EXPECT_EQ(changed(before), 0u);
 
     // Clearing alive refuses an otherwise valid search. The flag is set back so that the apply
-    // calls below fail only on the stack checks.
+    // call below fails only because its tile has no ruin.
     g.sides[1].alive = 0;
     EXPECT_EQ(toskavel_ruin_search_preview(&searched_, scn_.get(), &g, 1, mine), 1) << "dead side";
+    refused(1, mine, gold, 1, "dead side");
     g.sides[1].alive = 1;
 
-    // Apply refuses exactly as the preview does and changes nothing.
-    const toskavel_ruin_table gold = only(TOSKAVEL_RUIN_GOLD);
-    toskavel_ruin_search_result out{};
-    // The preset 99 shows that a refused apply resets the result. Gold stays at the starting 100.
-    out.amount = 99;
-    EXPECT_EQ(apply(1, theirs, gold, &out), 1);
-    EXPECT_EQ(out.amount, 0);
+    // A search can be refused without a result to clear. Gold stays at the starting 100.
     EXPECT_EQ(apply(1, off_ruin, gold), 1);
     EXPECT_EQ(g.sides[1].gold, 100);
 }
@@ -254,8 +323,8 @@
     EXPECT_EQ(toskavel_ruin_search_preview(&searched_, scn_.get(), &g, 1, s), 2);
     // Searched for everyone, not just for the side that searched it.
     EXPECT_EQ(toskavel_ruin_search_preview(&searched_, scn_.get(), &g, 2, other), 2);
-    EXPECT_EQ(apply(1, s, gold, &out), 2);
-    EXPECT_EQ(out.amount, 0);
+    refused(1, s, gold, 2, "the side that searched the ruin");
+    refused(2, other, gold, 2, "the other side on the same ruin");
     EXPECT_EQ(g.sides[1].gold, 1100);
 
     // Re-initializing the set makes the ruin searchable again.
@@ -384,12 +453,19 @@
 TEST_F(RuinSearch, LostStackIsFreedAndTheSageStillReveals) {
     toskavel_game& g = game_.g;
     const uint32_t s = put(1, 10, 10, 4);
+    // A stack of side 2 on the same tile, which the loss must not touch.
+    const uint32_t bystander = put(2, 10, 10, 2);
+    const Snapshot before = snapshot();
     toskavel_ruin_search_result out{};
     // The stack is lost at (10, 10), ruin 210. It is freed, yet the sage still reveals radius 3
     // and the ruin is marked.
     ASSERT_EQ(apply(1, s, only(TOSKAVEL_RUIN_STACK_LOST), &out), 0);
     EXPECT_EQ(out.outcome, TOSKAVEL_RUIN_STACK_LOST);
     EXPECT_EQ(stack(s), nullptr);
+    // No side gains or loses gold or mana, and the bystander keeps its slot and units.
+    EXPECT_EQ(changed(before) & ~kRandom, kStacks | kFog | kSearched);
+    ASSERT_NE(stack(bystander), nullptr);
+    EXPECT_EQ(std::memcmp(stack(bystander), &before.stacks.slots[bystander], sizeof(toskavel_stack)), 0);
     EXPECT_EQ(toskavel_game_side_stack_count(&g, 1), 0);
     EXPECT_EQ(out.radius, 3u);
     EXPECT_EQ(toskavel_fog_explored(&g.fog, 1, 10, 10), 1);
@@ -405,14 +481,14 @@
         // marked. The first stack stays alive, so side 1 has 2 stacks in the second round.
         const uint16_t x = outcome == TOSKAVEL_RUIN_NOTHING ? 3 : 13;
         const uint32_t s = put(1, x, 6, 2);
-        const toskavel_stack before = *stack(s);
+        const Snapshot before = snapshot();
         toskavel_ruin_search_result out{};
         ASSERT_EQ(apply(1, s, only(outcome), &out), 0);
         EXPECT_EQ(out.outcome, outcome);
         EXPECT_EQ(out.amount, 0);
-        // The stack is compared byte for byte, so no field may change. Gold stays at 100 and mana
-        // at 0.
-        EXPECT_EQ(std::memcmp(stack(s), &before, sizeof before), 0);
+        // No side and no stack slot may change. Whether a table with a single outcome draws from
+        // the random state is left open. Gold stays at 100 and mana at 0.
+        EXPECT_EQ(changed(before) & ~kRandom, kFog | kSearched);
         EXPECT_EQ(g.sides[1].gold, 100);
         EXPECT_EQ(g.sides[1].mana, 0);
         EXPECT_EQ(toskavel_game_side_stack_count(&g, 1), outcome == TOSKAVEL_RUIN_NOTHING ? 1 : 2);
@@ -423,31 +499,24 @@
 TEST_F(RuinSearch, FailedRollChangesNothing) {
     toskavel_game& g = game_.g;
     const uint32_t s = put(1, 4, 5, 2);
-    const toskavel_rng rng_before = g.rng;
-    const toskavel_stack stack_before = *stack(s);
-    // Takes a snapshot of every fog plane, 2 * sides * bytes_per_plane bytes, to show that the
-    // refused searches reveal nothing.
-    std::vector<uint8_t> fog_before(g.fog.planes, g.fog.planes + 2 * g.fog.sides * g.fog.bytes_per_plane);
-
-    // An all-zero table and one with a negative weight both cannot be rolled. Apply refuses with 1
-    // and clears outcome and radius.
-    toskavel_ruin_table zero{};
+    // Another ruin is searched first, so that the fog and the searched set hold something that a
+    // failed roll could wipe.
+    const uint32_t elsewhere = put(1, 13, 10, 1);
+    ASSERT_EQ(apply(1, elsewhere, only(TOSKAVEL_RUIN_NOTHING)), 0);
+
+    // An all-zero table and one with a negative weight cannot be rolled. The weights of negative
+    // sum to 0; those of outweighed sum to 99, so only the negative weight itself can refuse it.
+    const toskavel_ruin_table zero{};
     toskavel_ruin_table negative = only(TOSKAVEL_RUIN_GOLD);
     negative.weight[TOSKAVEL_RUIN_MANA] = -1;
-    for (const toskavel_ruin_table& table : {zero, negative}) {
-        toskavel_ruin_search_result out{};
-        out.outcome = 3;
-        out.radius = 9;
-        EXPECT_EQ(apply(1, s, table, &out), 1);
-        EXPECT_EQ(out.outcome, 0u);
-        EXPECT_EQ(out.radius, 0u);
-    }
-    // The RNG state is unchanged, so no number was drawn before the table was refused. The stack,
-    // gold, fog and searched set are also unchanged, and preview still allows the search.
-    EXPECT_EQ(std::memcmp(&g.rng, &rng_before, sizeof rng_before), 0);
-    EXPECT_EQ(std::memcmp(stack(s), &stack_before, sizeof stack_before), 0);
+    toskavel_ruin_table outweighed = negative;
+    outweighed.weight[TOSKAVEL_RUIN_GOLD] = 100;
+    // The random state is compared as well, so no number is drawn before the table is refused.
+    refused(1, s, zero, 1, "all weights zero");
+    refused(1, s, negative, 1, "negative weight, sum 0");
+    refused(1, s, outweighed, 1, "negative weight, sum 99");
+    // Gold is still the starting 100, the ruin is not marked and preview still allows the search.
     EXPECT_EQ(g.sides[1].gold, 100);
-    EXPECT_EQ(std::vector<uint8_t>(g.fog.planes, g.fog.planes + fog_before.size()), fog_before);
     EXPECT_EQ(toskavel_ruin_search_done(&searched_, ruin_index(4, 5)), 0);
     EXPECT_EQ(toskavel_ruin_search_preview(&searched_, scn_.get(), &g, 1, s), 0);
 }
@@ -503,6 +572,7 @@
     toskavel_game& g = game_.g;
     const uint32_t s = put(1, 10, 10, 1);
     const toskavel_map* map = g.map;
+    const Snapshot before = snapshot();
     // With no map, apply still pays the gold and marks the ruin, but it reveals nothing and
     // reports radius 0. The map is restored before the fog is read.
     g.map = nullptr;
@@ -511,6 +581,8 @@
     g.map = map;
     EXPECT_EQ(out.radius, 0u);
     EXPECT_EQ(toskavel_fog_explored(&g.fog, 1, 10, 10), 0);
+    // No tile of any side's planes is revealed, and the stacks stay as they were.
+    EXPECT_EQ(changed(before) & ~kRandom, kSides | kSearched);
     EXPECT_EQ(g.sides[1].gold, 1100);
     EXPECT_EQ(toskavel_ruin_search_done(&searched_, ruin_index(10, 10)), 1);
 }
@@ -581,9 +653,10 @@
     EXPECT_EQ(toskavel_ruin_search_done(&set, 0), 1);
     EXPECT_EQ(toskavel_ruin_search_done(&set, 1), 0);
     // The repeat search returns 1 when the first outcome freed the stack, because the missing
-    // stack is refused even though the ruin is marked. Otherwise it returns 2.
-    EXPECT_EQ(toskavel_ruin_search_apply(&set, scn.get(), &game.g, 1, static_cast<uint32_t>(henge), nullptr, &out),
-              out.outcome == TOSKAVEL_RUIN_STACK_LOST ? 1 : 2);
+    // stack is refused even though the ruin is marked. Otherwise it returns 2. The first outcome is
+    // read before the repeat search runs.
+    const int repeat = out.outcome == TOSKAVEL_RUIN_STACK_LOST ? 1 : 2;
+    expect_refused(set, scn.get(), game.g, 1, static_cast<uint32_t>(henge), nullptr, repeat, "Old Henge again");
 
     // Marking ruin 0 leaves ruin 1 open for side 2.
     EXPECT_EQ(toskavel_ruin_search_preview(&set, scn.get(), &game.g, 2, static_cast<uint32_t>(tower)), 0);
